A level fingerprint takes no account of what kind of enemy stands in a place, so two states with different enemies can be taken for the same one. Make fingerprints depend on each enemy's kind and pace, and on how many bananas and enemies there are. Fingerprint values may change.

For an enemy, fingerprint_parts mixes in its position, vel_y, state and bananized flag, and then goes on to the next one. Its img, speed and jump are never added. Two states whose enemies agree in the mixed values therefore get the same fingerprint, even if one holds a bouncer and the other a ufo. Those kinds behave differently: a bouncer jumps when a player is just above it, while a ufo ignores the players. A search that drops states it has already met would probably discard a state it has not explored.

Take two states with the same players and no bananas, each with one enemy at x 100, y 80, with vel_y 0, state STATE_LEFT and not bananized. Today the calls end with the same values for both, so the results are equal. With img added, the bouncer gives '1', which is 49, and the ufo gives '2', which is 50, so the two sequences differ.

I use img because each kind's marker is also the code of its sprite, and reading it needs no registry lookup for every enemy. kind_of would also work, but it aborts on an unregistered class, which is too harsh for a plain measurement. Speed and jump go in as well, because a player who kills an enemy takes them over. If they turn out to be fixed for each kind, they are redundant but harmless.

An enemy then contributes eight numbers, exactly as many as two bananas, and the sequence does not mark where the bananas end. I add both list lengths ahead of the elements to make that boundary explicit. A clash of that sort needs unusual values, but two extra calls rule out its cause. Every fingerprint value changes, even for empty lists, so it remains to be checked that no value is stored or hard-coded. A test should pin down that swapping a bouncer for a ufo in the same place changes the result, and that a snapshot and its level still agree at the same tick.

@@ -36,7 +36,8 @@
 };
 
 // Time left, last_tick and score are left out, so states that differ only in these get the same
-// fingerprint.
+// fingerprint. The kind of an enemy does count: two enemies of different kinds go separate ways
+// from the same place.
 uint64_t fingerprint_parts(const Player *players, const std::vector<Banana> &bananas,
                            const std::vector<std::unique_ptr<Enemy>> &enemies, int tick)
 {
@@ -57,6 +58,10 @@
         // at 970 gives -30, one at 900 gives -60.
         f.add(p.last_throw - tick > -60 ? p.last_throw - tick : -60);
     }
+    // Both lengths come before the elements: an enemy gives as many numbers as two bananas, and
+    // without the lengths nothing would mark where one list ends and the other begins.
+    f.add(static_cast<int64_t>(bananas.size()));
+    f.add(static_cast<int64_t>(enemies.size()));
     for (const Banana &b : bananas) {
         f.add(b.x);
         f.add(b.y);
@@ -69,6 +74,11 @@
         f.add(e->vel_y);
         f.add(e->state);
         f.add(e->bananized);
+        // The image code tells the kinds apart. Speed and jump are the enemy's pace, and what a
+        // player who kills it takes over.
+        f.add(e->img);
+        f.add(e->speed);
+        f.add(e->jump);
     }
     return f.value;
 }
